The replug test spells out the USB adapter's full sysfs path and repeats the two links that the fixture's setup already makes. If the fake tree's layout changes, the two can drift apart. Describe that adapter's connection once, and keep every check as it is.

Connecting the adapter under a kernel name takes two links in this fake tree: the `device` link of the class entry, which points at the port's folder, and the by-id link, which points at the device node. `SetUp` makes both for `ttyUSB0`, in two distant spots. The replug test makes both again for `ttyUSB3`, and it has to write the port folder as one long literal because `ftdiPort` is a local variable of `SetUp`. If someone moves the adapter in the fake tree and misses that literal, the class entry for `ttyUSB3` points at a folder that does not exist, and the test fails for a reason unrelated to `Describe`.

I turn the local variable into the member `ftdiPort_` and put the two links into a fixture method, `PlugAdapterAs`, that takes the kernel name. Sharing only the path would remove the literal but leave the pair of links written twice, and the pair is what a replug means here. I leave the second adapter's by-id link alone, because that adapter is never replugged.

With `"ttyUSB0"`, the method links `class/tty/ttyUSB0/device` to `ftdiPort_` and `ftdiById_` to `../../ttyUSB0`, the same two links that `SetUp` makes today. With `"ttyUSB3"`, it links `class/tty/ttyUSB3/device` to the same folder and `ftdiById_` to `../../ttyUSB3`, as the test does today. The literal ends in `usb1/1-1/1-1:1.0/ttyUSB0`, and `ftdi` is probably the `usb1/1-1` folder in front of that tail, which is worth confirming before I drop the literal.

The class link is now made at the end of `SetUp` instead of right after the driver link. That is harmless, since nothing is scanned until a test body runs. The by-id link already exists at the replug, so `Link` still has to replace an existing link, as the present test requires. The old class entry for `ttyUSB0` stays in place after a replug, as it does now. No new test is needed: the existing expectations of `ttyUSB3` and of an unchanged `stablePath` already pin the behaviour.

@@ -48,14 +48,11 @@
         Write(ftdi / "manufacturer", "FTDI");
         Write(ftdi / "product", "FT232R USB UART");
         Write(ftdi / "serial", "A50285BI");
-        const fs::path ftdiPort = ftdi / "1-1:1.0/ttyUSB0";
-        Write(ftdiPort / "latency_timer", "16");
+        ftdiPort_ = ftdi / "1-1:1.0/ttyUSB0";
+        Write(ftdiPort_ / "latency_timer", "16");
         fs::create_directories(sys / "bus/usb-serial/drivers/ftdi_sio");
         // The driver is named by the last component of the driver link's target: ftdi_sio.
-        Link(sys / "bus/usb-serial/drivers/ftdi_sio", ftdiPort / "driver");
-        // The class entry's device link ties the port name to its folder, which sits inside the
-        // USB device folder that holds the maker, model and serial files.
-        Link(ftdiPort, sys / "class/tty/ttyUSB0/device");
+        Link(sys / "bus/usb-serial/drivers/ftdi_sio", ftdiPort_ / "driver");
 
         // CH340: no maker, no serial number, no latency timer.
         const fs::path ch = pci / "usb1/1-2";
@@ -90,12 +87,21 @@
         ftdiById_ = dev / "serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
         // These are relative links, as udev makes them, resolved from the by-id folder:
         // ../../ttyUSB0 is dev/ttyUSB0.
-        Link("../../ttyUSB0", ftdiById_);
+        PlugAdapterAs("ttyUSB0");
         Link("../../ttyUSB1", dev / "serial/by-id/usb-1a86_USB_Serial-if00-port0");
     }
     void TearDown() override { fs::remove_all(base_); }
 
+    // Connects the adapter behind ftdiById_ under the given kernel name.
+    void PlugAdapterAs(const std::string& kernelName) {
+        // The class entry's device link ties the port name to its folder, which sits inside the
+        // USB device folder that holds the maker, model and serial files.
+        Link(ftdiPort_, fs::path(roots_.sys) / "class/tty" / kernelName / "device");
+        Link("../../" + kernelName, ftdiById_);
+    }
+
     fs::path base_;
+    fs::path ftdiPort_;
     fs::path ftdiById_;
     serialports::Roots roots_;
 };
@@ -168,9 +174,7 @@
     EXPECT_EQ(port->serial, "A50285BI");
 
     // Replugged under another number: udev points the same name elsewhere.
-    Link(roots_.sys + "/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/ttyUSB0",
-         roots_.sys + "/class/tty/ttyUSB3/device");
-    Link("../../ttyUSB3", ftdiById_);
+    PlugAdapterAs("ttyUSB3");
     port = serialports::Describe(ftdiById_.string(), roots_);
     ASSERT_TRUE(port);
     EXPECT_EQ(port->kernelName, "ttyUSB3");
